The sales counter can hardly be worked without the mouse: its buttons have no keys, the payment begins with a click in the 实收款 box, and Enter in the quantity box does nothing. That slows a cashier who is typing quantities and amounts.

Please give the counter keys: F2 goods, F3 customer, F4 提交, F5 实收款, F6 结算, F7 修改, F8 删除, F9 打印, F11 the list, F12 返回, and Esc for the low-stock panel. Enter should complete a line, but never settle the ticket. After the goods picker closes, typing should continue in the quantity. Tooltips should name the keys.

The counter's image buttons all come from counterButton, which sets a picture, a style, a size and, for a button with a picture alone, an accessible name. It gives none of them a key. buildSalesWindow connects two signals at its end, the grid's cursorMoved and the clock's timeout, so nothing there reacts to typing either. A cashier who has just typed a quantity has to reach for the mouse to submit it.

The payment has a further catch. The 实收款 box gets an event filter because a QLineEdit has no signal for a mouse click, so the start of a payment hangs on a mouse press. Simply moving the focus there is not the same thing: the routine behind the press, onAmountReceivedClicked, probably also returns the list to the open ticket and shows its total. A key for this box therefore has to run that routine and not merely call setFocus.

For actions that already have a button, I let the button own its key through setShortcut. A key press then goes through the same clicked signal as the mouse, so the two cannot drift apart. The alternative is a keyPressEvent override, but it would have to be declared in the header, and it would only see keys that the focused child has left unhandled. A separate QShortcut per button would work, but it would repeat connections that already exist.

counterButton takes the key as a required parameter ahead of the optional accessible name. A counter button built later then cannot silently lack one. The key is set at the end of the function, because QAbstractButton drops its shortcut when it is given a new text, and by that point the caption is already in place. The toolbar's tools table gets a key column beside the picture, which keeps each button's description on one line.

Three places have no button that suits them: the 实收款 box, the list and the closing mark of the low-stock panel. For these a small helper makes a QShortcut on a given widget and connects it. The widget matters, because Qt lets a shortcut fire only while its parent widget is visible. Esc hangs on warningBox, so it closes the panel while the panel is shown and does nothing at other times, without any test in the code.

The keys stay with the function keys because letters and digits belong to the text boxes, and a plain Delete key would clash with editing. I leave out F10, since some platforms use it to open the menu bar. 返回 gets F12, away from the keys used during a sale. The main window may have shortcuts of its own on some of these keys. Qt treats a doubly assigned key as ambiguous and does not click the button, so that still has to be checked.

Enter in the quantity box needs a rule, because the same boxes serve a new line and a selected one. Grid reports a cursor row of -1 while no row is selected and counts data rows from 1. If cursorRow() is at least 1, Enter calls modifySaleLine; otherwise it calls submitSaleLine. If Enter always submitted, a cashier who picked a line to correct its quantity would post a second line by accident.

Take a new line with nothing selected and a quantity of 3. At present Enter in that box leads to no call. With the rule above, cursorRow() is -1, so submitSaleLine runs just as the 提交 button runs it, with its own checks. If row 2 is selected and the quantity is changed to 5, modifySaleLine runs instead, and its own checks and question still apply.

I deliberately give Enter no meaning in the 实收款 box. A settlement is probably final, and a held or doubled Enter could settle and also answer the question that comes with it. F6 clicks the 结算 button, so settling remains a separate, deliberate key that cannot be confused with finishing a line.

F7 and F8 act on a selected line, so the list has to be reachable as well. F11 puts the focus in the grid. If no row is selected and rowCount() is above 1, it first selects row 1. The caption row is included in that count, so a count of 1 means an empty list and a count of 4 means three lines. A row that is already selected stays selected.

From the list, Enter raises the view's activated signal on most platforms, and I use it to move the focus to the quantity with its text selected. This happens only when the name box is filled, which should mean that an open line has been taken into the form. A double click raises the same signal, so mouse users will notice the focus moving too. A line whose goods are not shown leaves the focus in the list.

The goods picker is modal, so the statement after openGoodsPicker runs once it has closed. If the name box is filled at that point, the focus goes to quantityBox, because the quantity is what the line still lacks. If the picker is cancelled with no goods in the form, the focus stays where it was. This applies to the mouse route as well and spares a click there.

Keys that nobody can discover are of little use, so the tooltips name them. The picker button for goods reads "商品（F2）" and the submit button "提交（F4）". The quantity box, the 实收款 box, the list and the closing mark get tips in the same form. Captions, object names and accessible names keep their values, so anything that finds the controls by these still finds them.

A test should show the window, press each function key and see the matching routine take effect. It has to wait briefly for the buttons, since QAbstractButton answers a shortcut with an animated click and not an immediate one. Further cases worth pinning down are Enter in the quantity box with and without a selected row, Enter in the 实收款 box leaving the ticket unsettled, F11 on an empty and on a filled list, and Esc with the low-stock panel open and closed.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -90,10 +91,44 @@
     return edit;
 }
 
+// The counter's keys. Function keys only, since letters, digits and the editing keys belong to the
+// boxes; F10 is left out because some platforms open the menu bar with it.
+constexpr Qt::Key goodsKey = Qt::Key_F2;
+constexpr Qt::Key customerKey = Qt::Key_F3;
+constexpr Qt::Key submitKey = Qt::Key_F4;
+constexpr Qt::Key receivedKey = Qt::Key_F5;
+constexpr Qt::Key settleKey = Qt::Key_F6;
+constexpr Qt::Key modifyKey = Qt::Key_F7;
+constexpr Qt::Key deleteKey = Qt::Key_F8;
+constexpr Qt::Key printKey = Qt::Key_F9;
+constexpr Qt::Key listKey = Qt::Key_F11;
+constexpr Qt::Key leaveKey = Qt::Key_F12;
+// Works only while the low-stock panel is shown.
+constexpr Qt::Key closeWarningKey = Qt::Key_Escape;
+
+// The tip of a control that has a key: 提交 with F4 gives 提交（F4）.
+QString keyHint(const QString& action, Qt::Key key)
+{
+    return action + QStringLiteral("（") + QKeySequence(key).toString(QKeySequence::NativeText)
+           + QStringLiteral("）");
+}
+
+// A key for an action without a button of its own. Qt lets it work only while owner is visible,
+// so a key of a hidden panel does nothing.
+template <typename Routine>
+void onKey(Qt::Key key, QWidget* owner, Routine routine)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, routine);
+}
+
 // The counter's image buttons are smaller than the record lists': caption beside the picture,
-// or the picture alone for the small picker buttons.
+// or the picture alone for the small picker buttons. The key clicks the button, and the tip names
+// the action together with its key.
 QToolButton* counterButton(const QString& name, const QString& caption, QStyle::StandardPixmap icon, QWidget* parent,
-                           const QString& accessibleName = {})
+                           Qt::Key key, const QString& accessibleName = {})
 {
     QToolButton* button = imageButton(name, caption, icon, parent);
     if (caption.isEmpty()) {
@@ -106,6 +141,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFixedSize(72, 30);
     }
+    // Has to follow the caption, because a button drops its key when it is given a new text.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(keyHint(caption.isEmpty() ? accessibleName : caption, key));
     return button;
 }
 
@@ -183,6 +221,49 @@
     receiptCodeBox = hiddenBox(QStringLiteral("编辑框19"), area);
     connect(salesGrid, &Grid::cursorMoved, this, &SalesWindow::onSaleRowSelected);
     connect(clock, &QTimer::timeout, this, &SalesWindow::tickSalesClock);
+
+    // The keyboard's way through a sale, beside the keys that the buttons carry themselves.
+
+    // Enter completes the line in the boxes. While a row is selected they belong to that stored
+    // line, so it is modified; submitting would post it a second time. Enter has no meaning in the
+    // 实收款 box, because a settlement is final and keeps a key of its own.
+    connect(quantityBox, &QLineEdit::returnPressed, this, [this] {
+        if (salesGrid->cursorRow() >= 1)
+            modifySaleLine();
+        else
+            submitSaleLine();
+    });
+    quantityBox->setToolTip(keyHint(QStringLiteral("提交或修改"), Qt::Key_Return));
+
+    // Does what a click in the box does, and then opens it for typing. The focus alone would leave
+    // the amount of a half-entered line standing as the amount due.
+    onKey(receivedKey, this, [this] {
+        onAmountReceivedClicked();
+        receivedBox->setFocus();
+        receivedBox->selectAll();
+    });
+    receivedBox->setToolTip(keyHint(QStringLiteral("实收款"), receivedKey));
+
+    // Row 0 holds the captions, so there is a line to select only above a count of 1. A row that
+    // is already selected is kept.
+    onKey(listKey, this, [this] {
+        if (salesGrid->rowCount() > 1 && salesGrid->cursorRow() < 1)
+            salesGrid->setCursorRow(1);
+        salesGrid->setFocus();
+    });
+    salesGrid->setToolTip(keyHint(QStringLiteral("销售列表"), listKey));
+
+    // Enter or a double click on a line leads on to its quantity. A settled line is not taken into
+    // the form, which leaves the name empty, and the focus then stays in the list.
+    connect(salesGrid, &Grid::activated, this, [this] {
+        if (nameBox->text().isEmpty())
+            return;
+        quantityBox->setFocus();
+        quantityBox->selectAll();
+    });
+
+    onKey(closeWarningKey, warningBox, [this] { closeLowStockWarning(); });
+    warningClose->setToolTip(keyHint(QStringLiteral("关闭"), closeWarningKey));
 }
 
 void SalesWindow::buildToolbar()
@@ -191,17 +272,18 @@
         const char* name;
         const char* caption;
         QStyle::StandardPixmap icon;
+        Qt::Key key;
         void (SalesWindow::*routine)();
     } tools[] = {
-        {"超级按钮2", "修改", QStyle::SP_FileDialogDetailedView, &SalesWindow::modifySaleLine},
-        {"超级按钮3", "删除", QStyle::SP_TrashIcon, &SalesWindow::deleteSaleLine},
-        {"超级按钮4", "打印", QStyle::SP_ComputerIcon, &SalesWindow::printSalesList},
-        {"超级按钮5", "返回", QStyle::SP_ArrowBack, &SalesWindow::closeSalesWindow},
+        {"超级按钮2", "修改", QStyle::SP_FileDialogDetailedView, modifyKey, &SalesWindow::modifySaleLine},
+        {"超级按钮3", "删除", QStyle::SP_TrashIcon, deleteKey, &SalesWindow::deleteSaleLine},
+        {"超级按钮4", "打印", QStyle::SP_ComputerIcon, printKey, &SalesWindow::printSalesList},
+        {"超级按钮5", "返回", QStyle::SP_ArrowBack, leaveKey, &SalesWindow::closeSalesWindow},
     };
     int left = 4;
     for (const auto& tool : tools) {
         QToolButton* button =
-            counterButton(QString::fromUtf8(tool.name), QString::fromUtf8(tool.caption), tool.icon, toolbar);
+            counterButton(QString::fromUtf8(tool.name), QString::fromUtf8(tool.caption), tool.icon, toolbar, tool.key);
         button->move(left, 3);
         connect(button, &QToolButton::clicked, this, tool.routine);
         left += 74;
@@ -243,7 +325,7 @@
     customerCategoryBox = namedBox(QStringLiteral("编辑框11"), QStringLiteral("类别："), true);
     customerBox = namedBox(QStringLiteral("编辑框18"), QStringLiteral("客户："), true);
     QToolButton* customerButton = counterButton(QStringLiteral("超级按钮6"), QString(), QStyle::SP_FileDialogContentsView,
-                                                this, QStringLiteral("客户"));
+                                                this, customerKey, QStringLiteral("客户"));
     saleMode = new BoxOverList(QStringLiteral("编辑框12"), QStringLiteral("组合框3"), QStringLiteral("销售方式："), group);
     saleMode->setItems({QStringLiteral("零售"), QStringLiteral("批发")});
     setBoxReadOnly(saleMode->box(), true);
@@ -288,11 +370,11 @@
     receivedBox->installEventFilter(this);
     changeBox = namedBox(QStringLiteral("编辑框14"), QStringLiteral("找零："), true);
     QToolButton* goodsButton = counterButton(QStringLiteral("超级按钮8"), QString(), QStyle::SP_FileDialogContentsView, this,
-                                             QStringLiteral("商品"));
+                                             goodsKey, QStringLiteral("商品"));
     QToolButton* submitButton =
-        counterButton(QStringLiteral("超级按钮1"), QStringLiteral("提交"), QStyle::SP_DialogApplyButton, this);
+        counterButton(QStringLiteral("超级按钮1"), QStringLiteral("提交"), QStyle::SP_DialogApplyButton, this, submitKey);
     QToolButton* settleButton =
-        counterButton(QStringLiteral("超级按钮9"), QStringLiteral("结算"), QStyle::SP_DialogOkButton, this);
+        counterButton(QStringLiteral("超级按钮9"), QStringLiteral("结算"), QStyle::SP_DialogOkButton, this, settleKey);
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 2, 6, 4);
@@ -784,6 +866,10 @@
     loadOpenTicket();
     sumAmountDue();
     openGoodsPicker(this);
+    // The picker is modal, so it has closed by now. The quantity is what the line still needs;
+    // without goods the focus stays where it was.
+    if (!nameBox->text().isEmpty())
+        quantityBox->setFocus();
 }
 
 void SalesWindow::openCustomerPickerForSale()
